A variable in `let`, `let*` or `dolist` has to be a single symbol today. A list in its place stops with "symbol expected", so a script that loops over pairs or receives several values in a list must name the whole list and pick it apart by hand. These three forms should accept a list of names, nested if needed, and give each name its element. `&optional`, `&rest` and a dotted tail should work, nil should skip an element, and missing elements should be nil. An ill-formed list should report the part that is wrong. `dotimes` keeps requiring a symbol.

Both `comp_let` and `comp_loop` pass the variable position straight to `need_symbol`, which throws a `CompileError` for anything whose tag is not `LI_SYMBOL`. That makes `(let (((a b) (list 1 2))) (+ a b))` fail with the text "let: symbol expected, got (a b)", and `(dolist ((k v) pairs) ...)` fail the same way for `(k v)`. The script has to bind the list to a spare name and then write a second `let` full of `car` and `cdr` calls.

A list in that position has no meaning now, since it always raises an error. I can therefore give it one without changing any binding form that resolves today. Plain symbols must keep going through the same steps as before, and I want that to be easy to see in the new code.

The resolver is the right place for this. The evaluator already runs a `let*-c` form, which is a flat list of variable and init pairs, each variable being a slot cell or a special symbol. Taking a list apart is just more pairs of that kind: put the value in an unnamed slot, give the first name the `car` of that slot, move the slot on to its `cdr`, and so on. The evaluator needs no new special form, and the names end up as ordinary slots that a closure can capture like any other.

Rewriting the source into nested `let*` forms and resolving those would also work, but it needs a spare symbol that could collide with a name in the script. A slot cell that is never pushed onto `scope` has no such risk, because `resolve` finds a frame's own variables only by searching `scope`. The cell still wants a symbol in its second word, and `S_rest` suits it, since the slot holds whatever is left of the list.

Taking a slot is currently written out in `bind_var`, and `comp_let` counts slots in its own way. I need it in more places, so `slot_var` makes the cell and raises `depth` and `nslots`, and `bind_var` calls it. A special parameter still takes its slot and still returns the symbol. The only extra cost is one cell that nobody uses.

For `let*` the pairs can simply follow each other. Each init is resolved before its own variable is bound, and a list's names are bound right after its value, so the next init sees them. For `let`, no init may see any of the new names. I keep the rule that the slots for the values are taken before the inits are resolved, and make the names visible only afterwards. The names inside a list can take their slots after all the inits, because by then no init's own variable is still in use.

Special variables make `let` harder. A `let` with a special variable uses `SF_LET_C`, which evaluates every init before it binds any variable. That would break the new pairs, because `(car slot)` would be evaluated before the slot is filled. When a `let` contains a list, I therefore send each special variable's value to a slot as well, and bind the symbol from that slot once all the inits are done. The form can then be `SF_LETSTAR_C` and still never expose a dynamic binding to an init. A `let` without a list keeps choosing between the two forms as it does now.

One subtle case has to survive. `comp_let` asks `is_special` a second time after the inits, so a name that an init has made special in the meantime stays a symbol in the pairs. I keep that second test. Without a list, the slot cell in the pair is replaced by the symbol. With one, the symbol gets a pair of its own that reads the slot.

For `dolist`, the loop variable becomes an unnamed slot, and the body is wrapped in one `let*-c` form that takes the item apart on every pass. The result forms sit inside the variable too, so they get a wrapper of their own. Each wrapper works on a copy of the loop slot, because walking the list overwrites the slot it walks. If it used the loop slot directly, the result forms could find only the end of the last item. What the loop variable holds when the result runs is up to the evaluator, and the names simply follow it. Empty forms need no wrapper.

In concrete terms, `(let (((a b) (list 1 2))) (+ a b))` outside any function becomes a `let*-c` whose pairs put `(list 1 2)` in slot 0, its `car` in slot 1 for `a`, the `cdr` of slot 0 back in slot 0, and the `car` of that in slot 2 for `b`. The body then gives 3, where today the same text ends in the error above. With `(a &rest more)` and the value `(1 2 3)`, `a` is 1 and `more` is `(2 3)`. `(a . more)` gives the same.

The markers follow parameter lists. `&rest` must be followed by a symbol, and `&optional` is passed over, since a missing element is nil anyway. That relies on the script's `car` and `cdr` giving nil for nil. It is very probably so, because the resolver itself takes `car(cdr(spec))` of a spec that has no init, but it is worth checking. Extra elements of the value are ignored. A value that is not a list should raise `car`'s or `cdr`'s own error, and I give those calls the spec as their source so that an error stack can show what was written.

Ill-formed lists are checked before anything is bound, through the same `CompileError`. The offender is now the smallest wrong part: `(let (((a 1) 2)) a)` says "symbol expected, got 1", where it says "got (a 1)" today. A bare nil as the whole variable is still an error, because nil skips an element only inside a list. `dotimes` calls `need_symbol` directly, since a counter has nothing to take apart.

I leave lambda parameters and the `catch` variable alone. A list among the parameters could just as well mean a default value one day, and an error value is not a list. The generated calls use the global symbols `car` and `cdr`, so a local variable named `car` cannot interfere, although a script that redefines the global function would affect them. Using the function values instead would depend on how the evaluator treats a call whose head is not a symbol, which I would rather not assume.

Tests should cover all three forms with flat, nested, dotted and `&rest` lists, nil as a skipped element, and a value that is too short or too long. They should also check that a `let` init still sees the outer variable of the same name, that a `let` mixing a list with a `defvar` name evaluates every init before it binds that name, and that closures made in a `dolist` body each keep their own `k` and `v`. The "got 1" message and the `dotimes` refusal deserve a test each.

@@ -1,6 +1,9 @@
 // Resolving variables when a lambda is made (see internal.h): every reference to a parameter or a
 // local variable becomes a slot or box cell, so that evaluating it is an index, never a search,
 // and a closure carries exactly the boxes it uses.
+//
+// A variable of let, let* or dolist may be a pattern, a list of variables: resolution turns it into
+// slots filled by car and cdr calls, so that the evaluator meets nothing but variables and inits.
 //
 // Resolution never evaluates and never collects (the cells it makes are reachable only from its
 // result until it returns), so nothing in it raises an interpreter error: a malformed form throws
@@ -41,6 +44,26 @@
     return v;
 }
 
+// What takes the rest of the list where a pattern's elements end, at p: the symbol after &rest, a
+// dotted tail, or Nil.
+LiValue tail_var(LiValue p)
+{
+    if (!consp(p)) return p;
+    return consp(cdr(p)) ? car(cdr(p)) : cdr(p);
+}
+
+// A symbol, or a pattern: a list whose elements are symbols, patterns, or nil for an element to
+// skip, with &optional and &rest as among parameters.
+LiValue need_variable(LiValue v, const char *form)
+{
+    if (!consp(v)) return need_symbol(v, form);
+    LiValue p = v;
+    for (; consp(p) && car(p) != S_rest; p = cdr(p))
+        if (!nilp(car(p))) need_variable(car(p), form);
+    if (!nilp(p)) need_symbol(tail_var(p), form);
+    return v;
+}
+
 LiValue cell3(int tag, uint32_t w1, LiValue w2)
 {
     LiValue c = alloc_cell(tag);
@@ -64,17 +87,26 @@
     }
 };
 
+// The next slot of function k's frame, as a variable no reference finds until it is in scope.
+LiValue slot_var(LiValue sym, int k)
+{
+    Fn &f = fns[k];
+    int slot = f.depth++;
+    if (f.depth > f.nslots) f.nslots = f.depth;
+    return cell3(LI_LOCAL, (uint32_t)slot, sym);
+}
+
+// A slot for a value that is taken apart: it never enters the scope.
+LiValue hidden_var(int k) { return slot_var(S_rest, k); }
+
 // A new variable of function k, visible until the scope is cut back: a slot of its frame, or the
 // symbol itself when it is special (a parameter's slot is taken all the same, so that parameters
 // keep the slots of their arguments).
 LiValue bind_var(LiValue sym, int k, bool parameter = false)
 {
-    Fn &f = fns[k];
     if (is_special(sym) && !parameter) return sym;
-    int slot = f.depth++;
-    if (f.depth > f.nslots) f.nslots = f.depth;
+    LiValue cell = slot_var(sym, k);
     if (is_special(sym)) return sym;
-    LiValue cell = cell3(LI_LOCAL, (uint32_t)slot, sym);
     scope.push_back({sym, cell});
     return cell;
 }
@@ -140,6 +172,36 @@
 {
     if (compiled != source && consp(compiled)) compiled->w3 = W(source);
     return compiled;
+}
+
+// A call of car or cdr on the list in slot cell left; an error in it shows source.
+LiValue part_of(const char *fn, LiValue left, LiValue source)
+{
+    return from_source(list2(intern(fn), left), source);
+}
+
+// Binds the variables of pattern p, adding to out the let*-c pairs that fill them from the list in
+// slot cell left, which is moved along that list. &optional says nothing here: an element the list
+// lacks is nil.
+void bind_pattern(LiValue p, LiValue left, int k, LiValue source, ListOut &out)
+{
+    for (; consp(p) && car(p) != S_rest; p = cdr(p)) {
+        LiValue part = car(p);
+        if (part == S_optional) continue;
+        if (!nilp(part)) {
+            LiValue var = consp(part) ? hidden_var(k) : bind_var(part, k);
+            out.add(var);
+            out.add(part_of("car", left, source));
+            if (consp(part)) bind_pattern(part, var, k, source, out);
+        }
+        if (nilp(cdr(p))) return;
+        out.add(left);
+        out.add(part_of("cdr", left, source));
+    }
+    LiValue tail = tail_var(p);
+    if (nilp(tail)) return;
+    out.add(bind_var(tail, k));
+    out.add(left);
 }
 
 LiValue code_cell(int k, LiValue params, LiValue body, LiValue name, std::vector<LiValue> &targets, int nrequired,
@@ -203,61 +265,113 @@
     return cell;
 }
 
+// A let's or let*'s spec is (var init) or var alone.
+LiValue spec_var(LiValue spec) { return consp(spec) ? car(spec) : spec; }
+LiValue spec_init(LiValue spec, int k) { return consp(spec) ? comp(car(cdr(spec)), k) : Nil; }
+
+// The pairs of a let*: each init is resolved inside the variables before it.
+LiValue sequential_pairs(LiValue specs, int k)
+{
+    ListOut out;
+    for (LiValue s = specs; consp(s); s = cdr(s)) {
+        LiValue spec = car(s);
+        LiValue var = need_variable(spec_var(spec), "let*");
+        LiValue init = spec_init(spec, k);
+        LiValue cell = consp(var) ? hidden_var(k) : bind_var(var, k);
+        out.add(cell);
+        out.add(init);
+        if (consp(var)) bind_pattern(var, cell, k, spec, out);
+    }
+    return out.head;
+}
+
+// The pairs of a let: every init is resolved outside its variables. The slots of the values are
+// taken before the inits are resolved, so that no variable of an init's own takes them: each can
+// then be assigned as its init is evaluated, as let* does. Special variables must wait for every
+// init: at_once asks the evaluator for that, but beside a pattern, whose parts are read from slots
+// already filled, their values wait in slots and are bound after the last init.
+LiValue parallel_pairs(LiValue specs, int k, bool &at_once)
+{
+    bool any_special = false, any_pattern = false;
+    for (LiValue s = specs; consp(s); s = cdr(s)) {
+        LiValue var = need_variable(spec_var(car(s)), "let");
+        if (consp(var)) any_pattern = true;
+        else if (is_special(var)) any_special = true;
+    }
+    at_once = any_special && !any_pattern;
+    std::vector<LiValue> cells; // where the value of each spec goes
+    for (LiValue s = specs; consp(s); s = cdr(s)) {
+        LiValue var = spec_var(car(s));
+        if (consp(var)) cells.push_back(hidden_var(k));
+        else cells.push_back(is_special(var) && !any_pattern ? var : slot_var(var, k));
+    }
+    ListOut out;
+    size_t i = 0;
+    for (LiValue s = specs; consp(s); s = cdr(s)) {
+        out.add(cells[i++]);
+        out.add(spec_init(car(s), k));
+    }
+    i = 0;
+    LiValue pair = out.head;
+    for (LiValue s = specs; consp(s); s = cdr(s), pair = cdr(cdr(pair)), i++) {
+        LiValue var = spec_var(car(s));
+        if (consp(var)) {
+            bind_pattern(var, cells[i], k, car(s), out);
+        } else if (!is_special(var)) {
+            scope.push_back({var, cells[i]});
+        } else if (any_pattern) {
+            out.add(var);
+            out.add(cells[i]);
+        } else {
+            pair->w1 = W(var); // a defvar in an init may have made it special only now
+        }
+    }
+    return out.head;
+}
+
 // (let ((var init)...) body...) -> (let-c (var init ...) body...), var a slot cell or a special
-// symbol. let's inits are resolved outside its variables, let*'s each inside the ones before. A
-// let's slots are taken before its inits are resolved, so that no variable of an init's own takes
-// them: a let without special variables then assigns each as its init is evaluated, as let* does;
-// one with them evaluates every init before it binds any.
+// symbol; a pattern gives a pair for its value and more for its parts.
 LiValue comp_let(LiValue x, int k, bool sequential)
 {
     size_t saved_scope = scope.size();
     int saved_depth = fns[k].depth;
     LiValue specs = car(cdr(x));
-    const char *what = sequential ? "let*" : "let";
-    ListOut out;
-    bool any_special = false;
-    int first_slot = fns[k].depth;
-    if (!sequential) {
-        for (LiValue s = specs; consp(s); s = cdr(s)) {
-            LiValue sym = need_symbol(consp(car(s)) ? car(car(s)) : car(s), what);
-            if (is_special(sym)) any_special = true;
-            else fns[k].depth++;
-        }
-        if (fns[k].depth > fns[k].nslots) fns[k].nslots = fns[k].depth;
-    }
-    for (LiValue s = specs; consp(s); s = cdr(s)) {
-        LiValue spec = car(s);
-        LiValue sym = need_symbol(consp(spec) ? car(spec) : spec, what);
-        LiValue init = consp(spec) ? comp(car(cdr(spec)), k) : Nil;
-        out.add(sequential ? bind_var(sym, k) : sym); // a let's symbols become variables below
-        out.add(init);
-    }
-    if (!sequential) {
-        for (LiValue l = out.head; consp(l); l = cdr(cdr(l))) {
-            LiValue sym = car(l);
-            if (is_special(sym)) continue;
-            LiValue cell = cell3(LI_LOCAL, (uint32_t)first_slot++, sym);
-            scope.push_back({sym, cell});
-            l->w1 = W(cell);
-        }
-    }
+    bool at_once = false;
+    LiValue pairs = sequential ? sequential_pairs(specs, k) : parallel_pairs(specs, k, at_once);
     LiValue body = comp_list(cdr(cdr(x)), k);
     cut_scope(k, saved_scope, saved_depth);
-    int id = sequential || !any_special ? SF_LETSTAR_C : SF_LET_C;
-    return from_source(cons(g_special_cells[id], cons(out.head, body)), x);
-}
-
-// (dotimes (var count [result]) body...): count outside var, result and body inside it.
+    return from_source(cons(g_special_cells[at_once ? SF_LET_C : SF_LETSTAR_C], cons(pairs, body)), x);
+}
+
+// The forms of a loop resolved inside its variable. For a pattern they become one let*-c form that
+// takes the item in slot cell var apart, walking a copy: the item itself stays whole.
+LiValue comp_inside(LiValue pattern, LiValue var, LiValue forms, int k, LiValue source)
+{
+    if (!consp(pattern) || !consp(forms)) return comp_list(forms, k);
+    size_t saved_scope = scope.size();
+    int saved_depth = fns[k].depth;
+    ListOut out;
+    LiValue left = hidden_var(k);
+    out.add(left);
+    out.add(var);
+    bind_pattern(pattern, left, k, source, out);
+    LiValue body = comp_list(forms, k);
+    cut_scope(k, saved_scope, saved_depth);
+    return cons(from_source(cons(g_special_cells[SF_LETSTAR_C], cons(out.head, body)), source), Nil);
+}
+
+// (dotimes (var count [result]) body...): count outside var, result and body inside it. A dolist's
+// var may be a pattern.
 LiValue comp_loop(LiValue x, int k, bool times)
 {
     LiValue spec = car(cdr(x));
-    LiValue sym = need_symbol(car(spec), times ? "dotimes" : "dolist");
+    LiValue name = times ? need_symbol(car(spec), "dotimes") : need_variable(car(spec), "dolist");
     LiValue count = comp(car(cdr(spec)), k);
     size_t saved_scope = scope.size();
     int saved_depth = fns[k].depth;
-    LiValue var = bind_var(sym, k);
-    LiValue result = comp_list(cdr(cdr(spec)), k);
-    LiValue body = comp_list(cdr(cdr(x)), k);
+    LiValue var = consp(name) ? hidden_var(k) : bind_var(name, k);
+    LiValue result = comp_inside(name, var, cdr(cdr(spec)), k, spec);
+    LiValue body = comp_inside(name, var, cdr(cdr(x)), k, spec);
     cut_scope(k, saved_scope, saved_depth);
     LiValue resolved_spec = cons(var, cons(count, result));
     return from_source(cons(g_special_cells[times ? SF_DOTIMES_C : SF_DOLIST_C], cons(resolved_spec, body)), x);
